The "Single plot model" page can save the model chart as a picture file and print it, but it offers no way to get at the numbers behind the lines, and no quick way to put the picture into another document.

Please let the user copy both from the page to the clipboard: the values of the lines shown, as a table with headings that pastes into a spreadsheet with the locale's decimal separator, and the chart as a picture. When the chart shows no line, say so and leave the clipboard alone. The page must not become wider for it.

The panel of this page ends with three chart commands, `BtnProperties`, `BtnPrint` and `BtnSave`, and the last of them is labelled "Save picture". All three deal with the chart's look or with an image of it. A user who wants the modelled defoliation for a given year has to estimate it from the axis, and a user who wants the chart in a report has to save a file and insert it from there. The page lacks a clipboard command for either purpose.

The values are already at hand. Every line on a `charts::Chart` is an `XYSeries`, and its `points()` returns the x and y values in ascending x. The chart also knows its title lines, its axis titles and the title of each series. I can therefore build the table from the chart alone, without running the computation again or keeping a second copy of its result.

Reading the chart is also the more honest source. The two edits may have been changed since the last computation, so numbers recomputed from them could differ from the lines on the screen. For the same reason I do not write the interval or "Max deads %" into the table: by the time of the click they may no longer describe what is drawn. The copied text says only what the chart itself says.

The table is plain text with tabs between cells and line feeds between rows, because spreadsheets accept that from the clipboard. The chart's title comes first, so that tables of several plots stay apart once pasted, and then the left axis title, which says what the values are. An empty title gives no row. Next come the headings, the bottom axis title followed by one title per line, and then the rows of values.

The lines need not cover the same years. The observed average probably stops where the surveys stop, while a projection goes on. Writing the lines side by side by point index would put values of different years into one row. So I walk all lines together: each round takes the smallest x not yet written, and each line whose next point has that x fills its cell and moves on. The other lines leave their cells empty.

As an example, take one line titled "avg" with the points (1995, 12.5) and (1996, 15), and another titled "model0" with (1996, 15) and (1997, 17.25). At present no control on the panel gives these numbers. With the new command and a decimal comma, the 1995 row holds 12,5 and an empty cell, the 1996 row holds 15 and 15, and the 1997 row holds an empty cell and 17,25.

The same walk copes with a line that has two points at one x, as a vertical line would. `XYSeries` allows that and keeps such points in the order they were added. The first round writes the first point, and the next round finds the same x again and writes a second row for it. A map keyed by year would be shorter to write, but it would silently drop one of the two values.

Numbers go through `common::floatToText` with `decimalSeparator()`, because a spreadsheet in a comma locale would otherwise take 12.5 for text or even for a date. Fifteen significant digits are more than the chart can show, but rounding is a choice for whoever pastes the table. A value that is not finite leaves its cell empty. Titles pass through `simplified()`, since a tab or a line break inside one would shift every following cell.

Only what the chart draws should be copied. A series can be inactive, and the chart then neither draws it nor counts it for its axes, so I leave it out of the table as well. The area of an uncertainty band is an `AreaSeries`, which is not an `XYSeries` and offers only the number of its ranges, not their bounds. It therefore stays out of the table, and the tooltip promises the values of the lines and nothing more. The copied picture does include the band, as it is the whole chart.

The picture comes from `toImage()` at the chart's current size, so it has the proportions the user sees. I considered putting text and image on the clipboard together under a single button. The receiving program would then decide which of the two to paste, and a word processor would often pick the table when the user wants the chart. Two buttons keep that choice with the user.

A chart without lines is a normal state: the page is empty before the first computation, and a failed computation leaves it empty too. Copying then would replace whatever the user has on the clipboard with bare headings or an empty frame. Both commands therefore look for drawn lines first, and without any they show an information box that points to "Single model". The picture also needs a chart size that is not empty, and otherwise an error box says so.

The handlers are functions local to this file that take the chart and the dialogs, and the buttons are local variables of the constructor, because nothing outside the page needs to reach them. They use plain `connect` calls with lambdas instead of `connectGuarded`, which the neighbouring connections use with member functions of `ModelPage`. This is adequate because the refusals are shown through `Dialogs` directly and are not thrown.

Placement matters because the panel is laid out in two rows to keep the window's design width, and `Panel1` probably has little height to spare. The second row is free in columns 5 to 7, so the new buttons go there. "Copy picture" stands under "Save picture", whose text is about as long, and "Copy values" spans the two columns of "Properties" and "Print", so neither should widen a column. Both get the height of 24 that the other buttons have. The comments about the rows and about column 4 have to mention them.

A test should draw a chart, click the button named `BtnCopyValues` and compare the clipboard text, including the empty cells where the lines cover different years and the locale's separator. Further cases should switch a line off and expect its column to be gone, and clear the series and expect the information box together with an unchanged clipboard, for both buttons. For `BtnCopyPicture` it is enough that the clipboard image has the chart's size. The existing three buttons keep their cells and their connections.

@@ -1,5 +1,5 @@
-// The page "Single plot model": its settings panel, the model chart and its computation, and the
-// chart's print command.
+// The page "Single plot model": its settings panel, the model chart and its computation, the
+// chart's print command, and the copies of its values and its picture for the clipboard.
 #include "app/modelpage.h"
 
 #include "app/guardedslot.h"
@@ -18,13 +18,21 @@
 #include "model/modelpictures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -37,6 +45,103 @@
     upDown->setRange(minimum, maximum);
     upDown->setIncrement(increment);
     upDown->setPosition(start);
+}
+
+// What both copy commands say when the chart shows no line.
+constexpr const char *kNothingToCopy = "The chart shows no model to copy. Press \"Single model\" first.";
+
+// The lines the chart draws, in its order. A series switched off is not drawn and so not among them;
+// the area of an uncertainty band is no line and stays out too.
+std::vector<const charts::XYSeries *> drawnLines(const charts::Chart &chart)
+{
+    std::vector<const charts::XYSeries *> lines;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const auto *line = dynamic_cast<const charts::XYSeries *>(&chart.series(i));
+        if (line && line->active() && line->pointCount() > 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A number as a cell of the copied table, with the locale's decimal separator, so that a spreadsheet
+// of the same locale reads it as a number. A value that is not finite leaves its cell empty.
+QString cellText(double value)
+{
+    if (!std::isfinite(value)) return {};
+    return QString::fromStdString(common::floatToText(value, decimalSeparator()));
+}
+
+// The values of the lines as text for a spreadsheet, cells parted by tabs and rows by line feeds: the
+// chart's title, the title of its left axis, the headings, then a row for each x with a cell for each
+// line. Titles are simplified, as a tab or line break in one would start a new cell or row.
+QString valuesTable(const charts::Chart &chart, const std::vector<const charts::XYSeries *> &lines)
+{
+    QStringList rows;
+    const QString title = chart.titleLines().join(' ').simplified();
+    if (!title.isEmpty()) rows << title;
+    const QString unit = chart.leftAxis().title().simplified();
+    if (!unit.isEmpty()) rows << unit;
+
+    QStringList headings;
+    headings << chart.bottomAxis().title().simplified();
+    for (const charts::XYSeries *line : lines)
+        headings << line->title().simplified();
+    rows << headings.join('\t');
+
+    // The lines need not cover the same years, so they are walked together: next[i] is the first
+    // point of line i not yet written, and each round writes the smallest x among those points. Two
+    // points of a line at the same x come out as two rows.
+    std::vector<std::size_t> next(lines.size(), 0);
+    for (;;) {
+        std::optional<double> x;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<charts::ChartPoint> &points = lines[i]->points();
+            if (next[i] < points.size() && (!x || points[next[i]].x < *x)) x = points[next[i]].x;
+        }
+        if (!x) break;
+
+        QStringList cells;
+        cells << cellText(*x);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<charts::ChartPoint> &points = lines[i]->points();
+            QString cell;
+            // Not above the smallest x means at it; a line that has no point there leaves a gap.
+            if (next[i] < points.size() && !(*x < points[next[i]].x)) {
+                cell = cellText(points[next[i]].y);
+                ++next[i];
+            }
+            cells << cell;
+        }
+        rows << cells.join('\t');
+    }
+    return rows.join('\n') + '\n';
+}
+
+// Puts the values of the chart's lines on the clipboard. They are read from the chart, not computed
+// anew, so they are those of the lines shown even when the settings were changed since. Without a
+// line the clipboard keeps what it holds.
+void copyValues(const charts::Chart &chart, Dialogs &dialogs)
+{
+    const std::vector<const charts::XYSeries *> lines = drawnLines(chart);
+    if (lines.empty()) {
+        dialogs.information(kNothingToCopy);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(valuesTable(chart, lines));
+}
+
+// Puts the chart on the clipboard as a picture of its size on the screen. Without a line the
+// clipboard keeps what it holds.
+void copyPicture(charts::Chart &chart, Dialogs &dialogs)
+{
+    if (drawnLines(chart).empty()) {
+        dialogs.information(kNothingToCopy);
+        return;
+    }
+    if (chart.size().isEmpty()) {
+        dialogs.error("The model chart has no size to copy.");
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(chart.toImage());
 }
 
 } // namespace
@@ -65,9 +170,13 @@
     BtnProperties = named<QPushButton>("BtnProperties", "Properties");
     BtnPrint = named<QPushButton>("BtnPrint", "Print");
     BtnSave = named<QPushButton>("BtnSave", "Save picture");
+    // Only the constructor needs these two; their object names find them from outside.
+    auto *btnCopyValues = named<QPushButton>("BtnCopyValues", "Copy values");
+    auto *btnCopyPicture = named<QPushButton>("BtnCopyPicture", "Copy picture");
 
     // Two rows, so that the page keeps the window's design width: the interval with the model
-    // button and the chart's buttons, then "Max deads %" with the automatic calculation.
+    // button and the chart's buttons, then "Max deads %" with the automatic calculation and the
+    // copy buttons.
     auto *panel = new QGridLayout(Panel1);
     panel->setContentsMargins(0, 2, 0, 2);
     panel->setVerticalSpacing(2);
@@ -79,13 +188,17 @@
     panel->addWidget(EditMaxDeads, 1, 1);
     panel->addWidget(UpDown2, 1, 2);
     panel->addWidget(CB_Auto, 1, 3);
-    // Column 4 takes the spare width, pushing the three chart buttons in columns 5 to 7 to the
-    // right of row 0.
+    // Column 4 takes the spare width, pushing the chart buttons and the copy buttons below them, in
+    // columns 5 to 7, to the right.
     panel->setColumnStretch(4, 1);
     int column = 5;
     for (QPushButton *b : {BtnProperties, BtnPrint, BtnSave})
         panel->addWidget(b, 0, column++);
-    for (QPushButton *b : {BtnSingleM, BtnProperties, BtnPrint, BtnSave})
+    // "Copy values" spans the columns of "Properties" and "Print", and "Copy picture" stands under
+    // "Save picture", so that neither makes a column wider.
+    panel->addWidget(btnCopyValues, 1, 5, 1, 2);
+    panel->addWidget(btnCopyPicture, 1, 7);
+    for (QPushButton *b : {BtnSingleM, BtnProperties, BtnPrint, BtnSave, btnCopyValues, btnCopyPicture})
         b->setFixedHeight(24);
 
     ChartTModel = named<charts::Chart>("ChartTModel");
@@ -103,6 +216,8 @@
     UpDown1->setHints("Interval up", "Interval down");
     UpDown2->setHints("Max deads % up", "Max deads % down");
     ChartTModel->setAccessibleName("Model chart");
+    btnCopyValues->setToolTip("Copy the values of the lines as a table for a spreadsheet");
+    btnCopyPicture->setToolTip("Copy the chart as a picture");
 
     // textChanged fires on every keystroke, so with "Auto model calculation" checked each edit
     // recomputes, and a half-typed value fails there.
@@ -112,6 +227,10 @@
     connectGuarded(this, m_dialogs, BtnProperties, &QPushButton::clicked, &ModelPage::BtnPropertiesClick);
     connectGuarded(this, m_dialogs, BtnPrint, &QPushButton::clicked, &ModelPage::BtnPrintClick);
     connectGuarded(this, m_dialogs, BtnSave, &QPushButton::clicked, &ModelPage::BtnSaveClick);
+    // The copy commands show their refusals themselves instead of throwing them, so plain
+    // connections serve.
+    connect(btnCopyValues, &QPushButton::clicked, this, [this] { copyValues(*ChartTModel, m_dialogs); });
+    connect(btnCopyPicture, &QPushButton::clicked, this, [this] { copyPicture(*ChartTModel, m_dialogs); });
 }
 
 ModelPage::~ModelPage() = default;
